Resetting the overlay model announces each cleared field while later ones still hold the previous dictation's values. A slot connected to `messageChanged` that reads the model during `reset()` therefore finds no message but still sees the old pending draft, notes and offers, and may act on a mixture that no dictation ever had.

When `reset()` notifies observers, the fields it clears should already be at their empty values. The same signals should arrive in the same order as now, and fields that were already empty should stay silent. The individual setters should behave as before.

`reset()` is a sequence of sixteen setter calls. Each setter goes through `assign`, which compares the field with the new value, stores it and emits the field's changed signal before returning. With a direct connection the slot runs inside that emission, so by the time the second setter starts, observers have already reacted to the first. The comment above `reset()` admits as much: a slot on `messageChanged` still sees the old pending draft, note and offers.

The cause is that `assign` ties storing to notifying. That is right for a single setter, because one field changes and one signal reports it. It is wrong for `reset()`, which is one logical change to many fields. From the caller's side the model goes from one dictation to an empty one, but from a slot's side it passes through up to fifteen intermediate states that are neither.

Take a model with a message set, a pending draft of "See you at ten" and one entry in `offers_`, with everything else empty. Today the first signal is `messageChanged`. A slot that reads the model there gets `std::nullopt` from `message()`, but "See you at ten" from `pendingDraft()` and one offer from `offers()`. Only afterwards do `pendingDraftChanged` and `offersChanged` arrive. A slot that decides what to show from several fields would briefly choose the pending draft of a dictation that is already over.

Reordering the setter calls would not solve this. Whatever field goes first, its slot sees all the others uncleared, so a new order only moves the problem to different observers. Blocking the object's signals during the calls would hide the intermediate states, but it would also discard the record of which fields really changed. Emitting everything afterwards would then break the rule that a field already at its empty value stays silent.

So I separate the two halves. A small file-local template, `store`, compares and writes, and returns whether the field changed. `assign` uses it and still emits immediately when the value differs, so the setters keep their behaviour. `reset()` uses `store` through a local lambda, `clear`, which appends the field's signal to a vector of member function pointers when the field changed. Once the last field is written, a loop emits the collected signals. The helper can be a free function because it needs only a reference to the field, so the class declaration does not have to change.

In the example above, `clear` finds `message_`, `pendingDraft_` and `offers_` different from their empty values and collects three signals. The loop then emits `messageChanged`, `pendingDraftChanged` and `offersChanged`, in the same order as today. Now the slot on `messageChanged` reads no message, no draft and an empty offers list. For a model where only the transcript is set, to "hello", both the present and the new code emit exactly one signal, `transcriptChanged`. For a model that is already empty, both emit nothing.

The empty values need care. For most fields the empty value is the type's default: zero for the level, `false` for the flags, `std::nullopt` for the optionals, and empty strings and containers. That lets `clear` default its third argument to `T{}`. The exception is `contextEnabled_`, which has to return to `true`, so that call passes the value explicitly. Forgetting it would silently switch the context off after each reset, so a test should cover it. The phase, the hot-key name and the details button are not among the fields that `reset()` touches, and that stays so.

There is one consequence for slots that write to the model while `reset()` is notifying. Today a slot on `messageChanged` that sets a pending draft has it wiped a moment later by `setPendingDraft(std::nullopt)`, whereas a transcript it sets survives, because that field was cleared earlier. With the new order both survive, since all clearing is finished before the first signal. If the slot writes to a field whose signal is still waiting, that signal arrives a second time, but a slot reading the field then still gets its current value. I consider this more predictable than the present behaviour, and I doubt that any slot relies on the late wipe, though the connected slots still have to be checked for it.

The reply loop writes these fields throughout a dictation, and the presenter resets them when the panel hides, so `reset()` runs often but not in a tight loop. Collecting at most sixteen member function pointers in a vector costs very little there, and a model that is already empty collects none. Level updates while listening go through `setLevel`, which gains no allocation.

A test should fill several fields, connect a slot to `levelChanged` or `messageChanged` that records the draft, note and offers it reads, call `reset()`, and expect all of them to be empty inside the slot. A second test should record the order of emissions from a filled model, and check that a second `reset()` emits nothing. A third should switch the context off and expect it to be on again afterwards, with one `contextEnabledChanged`. The comments at the top and above `reset()` describe the old sequence, so they have to be rewritten as well.

@@ -1,20 +1,34 @@
 /*
  * Holds the overlay's state and turns each real change into one notify signal. Every setter goes
  * through assign, which compares, stores and then emits the field's own changed signal. reset
- * calls the setters one by one, so observers hear only from the fields that were not already at
- * their empty values.
+ * clears its fields first and emits afterwards, so observers hear only from the fields that were
+ * not already at their empty values, and find the others cleared too.
  */
 #include "overlay/OverlayModel.h"
 
 namespace lumeno {
 
+namespace {
+
+using ChangedSignal = void (OverlayModel::*)();
+
+// Writes the value without telling anyone; true when it differed from the old one.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 OverlayModel::OverlayModel(QObject* parent) : QObject(parent) {}
 
 template <typename T>
 void OverlayModel::assign(T& field, const T& value, void (OverlayModel::*changed)()) {
-    if (field == value)
+    if (!store(field, value))
         return;
-    field = value;
     emit(this->*changed)();
 }
 
@@ -67,26 +81,34 @@
     assign(showsDetailsButton_, shows, &OverlayModel::showsDetailsButtonChanged);
 }
 
-// Each setter emits on its own, in this order. A slot run on messageChanged therefore still sees
-// the old pending draft, note and offers, which are cleared later. contextEnabled returns to true,
-// its starting value.
+// Clears every field below before the first signal goes out, then emits for those that changed, in
+// this order. A slot run on messageChanged therefore sees the pending draft, note and offers
+// cleared as well. contextEnabled returns to true, its starting value.
 void OverlayModel::reset() {
-    setLevel(0);
-    setTranscript({});
-    setHandsFree(false);
-    setContextBadge(std::nullopt);
-    setContextEnabled(true);
-    setPersonBadge(std::nullopt);
-    setPersonChoices({});
-    setMessage(std::nullopt);
-    setPendingDraft(std::nullopt);
-    setPendingNote(std::nullopt);
-    setInsertedNote(std::nullopt);
-    setOffers({});
-    setSavedOffers({});
-    setIsEditing(false);
-    setEditTarget(std::nullopt);
-    setEditedOriginal(std::nullopt);
+    std::vector<ChangedSignal> changed;
+    const auto clear = [&changed]<typename T>(T& field, ChangedSignal signal, const T& empty = T{}) {
+        if (store(field, empty))
+            changed.push_back(signal);
+    };
+    clear(level_, &OverlayModel::levelChanged);
+    clear(transcript_, &OverlayModel::transcriptChanged);
+    clear(handsFree_, &OverlayModel::handsFreeChanged);
+    clear(contextBadge_, &OverlayModel::contextBadgeChanged);
+    clear(contextEnabled_, &OverlayModel::contextEnabledChanged, true);
+    clear(personBadge_, &OverlayModel::personBadgeChanged);
+    clear(personChoices_, &OverlayModel::personChoicesChanged);
+    clear(message_, &OverlayModel::messageChanged);
+    clear(pendingDraft_, &OverlayModel::pendingDraftChanged);
+    clear(pendingNote_, &OverlayModel::pendingNoteChanged);
+    clear(insertedNote_, &OverlayModel::insertedNoteChanged);
+    clear(offers_, &OverlayModel::offersChanged);
+    clear(savedOffers_, &OverlayModel::savedOffersChanged);
+    clear(isEditing_, &OverlayModel::isEditingChanged);
+    clear(editTarget_, &OverlayModel::editTargetChanged);
+    clear(editedOriginal_, &OverlayModel::editedOriginalChanged);
+
+    for (const ChangedSignal signal : changed)
+        emit(this->*signal)();
 }
 
 } // namespace lumeno
